Server names, maps and game modes are stored with whatever spaces the sender put in them. A name made only of spaces is accepted and shows as a blank row, and leading padding uses up the limited length. Keep these texts without spaces at either end and with single spaces inside, and refuse a name of nothing but spaces as empty. A blank map or mode stays acceptable.

master_text_field takes a string from the announcement and, once it has passed the control character check, stores it with `*out = master_cut(s, max)`. That call limits the length and does nothing about spaces. The only later check on the content of a name here is `a.name.empty()`, which is false for a string holding even one space. A name of three spaces therefore passes as a real name, and players get a row with nothing readable in it.

Padding also costs length. The header sets the name limit at 31 bytes, so a name sent as 28 spaces followed by "Arena" is 33 bytes long, and today's cut leaves the 28 spaces and "Are". If the spaces are tidied before the cut, the same input gives "Arena" in full. The three-space name becomes an empty string, so the existing check refuses it with "name is empty", and no new error text is needed.

I want this in master_text_field and not in a separate step for the name, because the map and the game mode go through the same function and have even tighter limits. The other obvious way is to make the empty check look for a non-space character. That would refuse blank names, but padded ones would still lose their ending. Refusing padded texts outright would turn away servers whose only fault is a stray space in a configuration value, so cleaning the text is kinder. A small helper that copies the text and writes one space only between two non-space characters covers both ends and the inside in a single pass.

The order matters at the cut. After tidying, the text has no space at its end, but the cut can create one: 30 letters, a space and "x" make 32 bytes, and keeping 31 of them leaves the space last. There can be only one such space, because runs are already reduced, so removing a single trailing space after the cut is enough. The control character check stays ahead of all this and still sees the text as it was sent, so a tab is refused as before and is not treated as a space. Bytes other than the plain space are copied unchanged, which leaves multi-byte UTF-8 characters whole for master_cut.

A sender can notice two things: padded texts come back tidied, and a name of only spaces is now refused, probably with the 400 that other bad announcements get. A map or game mode of only spaces becomes empty and is still accepted, since only the name has an emptiness check here. Tests should pin down the three-space name and its error, the padded "Arena", a run of spaces inside a name, the 32-byte name whose cut lands on the space, and a blank map that still parses. A name with single inner spaces that fits the limit should come through unchanged.

@@ -111,6 +111,25 @@
     return false;
 }
 
+// The text without spaces at either end, and with each run of spaces inside
+// it shortened to one. Every other byte is kept as it is.
+static std::string master_tidy_spaces(const std::string& s) {
+    std::string tidy;
+    tidy.reserve(s.size());
+    bool gap = false;  // spaces seen since the last character kept
+    for (char c : s) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 static bool master_text_field(const nlohmann::json& j, const char* key, size_t max, std::string* out,
                               std::string* error) {
     auto it = j.find(key);
@@ -124,7 +143,11 @@
         *error = std::string(key) + " holds control characters";
         return false;
     }
-    *out = master_cut(s, max);
+    // Tidied before the cut, so padding does not use up the length kept.
+    *out = master_cut(master_tidy_spaces(s), max);
+    // The cut may fall just after a space between two words.
+    if (!out->empty() && out->back() == ' ')
+        out->pop_back();
     return true;
 }
 
@@ -172,6 +195,7 @@
         !master_text_field(j, "map", MASTER_MAP_MAX, &a.map, error) ||
         !master_text_field(j, "game_mode", MASTER_MODE_MAX, &a.game_mode, error))
         return false;
+    // A name sent as nothing but spaces is empty by now too.
     if (a.name.empty()) {
         *error = "name is empty";
         return false;
